The lock tests for the recursive mutex and the global lock can pass without testing anything. They watch the held lock for a fixed time from the moment the contending thread is created. If that thread is slow to start, both watches run out before it has asked for the lock. After an early take, the later checks also mislead: the single hold goes unjudged, and the test finally claims that the lock was not taken. We want each watch to begin once the contending thread is about to ask for the lock, the single hold judged separately, and the failure messages truthful.

The lock tests show that a lock held twice by one thread stays closed to another thread until both holds are released. The other thread is a `contender`, which calls `take` and then posts `m_taken`. The test calls `took_within(held_watch_ms)` and expects false while the lock is held, and it expects true after `outer.reset()`. The negative checks carry the weight here, and they are also the weak ones.

A negative check means something only if the other thread had its chance to take the lock. At present the 200 ms of `held_watch_ms` begin when the `contender` constructor returns, which says only that a thread was created. On a busy machine that thread may not have run at all by then. The existing comment promises that a working lock passes however slow the machine is, and that is true, but a broken lock may pass on a slow machine too.

Take a lock that excludes nobody and a contending thread that first runs 500 ms after its creation. Under the present lines the first watch ends at about 200 ms with false, which passes. The second watch ends at about 400 ms with false, which passes as well. Then `outer.reset()` runs, the thread takes the lock at 500 ms, and the last check sees true. The whole test passes although the lock never held anyone back.

The remedy is to let the thread announce itself. It posts a second semaphore, `m_trying`, immediately before it calls `take`, and the test waits for that post before it starts the watch. In the same example the test now waits about 500 ms for the announcement, the thread takes the broken lock right after it, and the 200 ms watch reports "taken while held twice". A working lock still passes, because its contender announces itself and then blocks.

The second fault lies in `took_within`. It returns `m_taken.wait_ms(ms)` directly, and a successful wait takes the only unit that the contender ever posts. Suppose the broken lock is taken at once. The first check fails, as it should. The second check then waits 200 ms on an empty semaphore and passes, so it says nothing about the single hold. The last check waits the full 20000 ms and reports "not taken after both releases", which is false, since the lock was taken long before.

I keep the answer in a member, `m_took`, so that `took_within` returns true at once in every call after the one that saw the take. The flag is read and written by the test's thread alone, so it needs no atomic type. The contending thread still communicates only through the two semaphores. With the flag in place, the last check on an early contender returns true without waiting, and the false message and the 20 second delay both disappear.

Remembering the answer does not by itself judge the single hold, because a contender that already got in has nothing more to show. I therefore start a second contender after `inner.reset()`. It asks for the lock when exactly one hold should remain, so its watch gives a verdict of its own whatever became of the first. It also covers a case that the single contender leaves out, namely a thread that arrives at a lock held once, as opposed to one that has been blocked since the lock was held twice.

The first contender still matters during that phase, since a faulty first release might wake a thread that is already blocked. After the second contender's watch I ask the first one with a limit of 0, which only tries the semaphore. The 200 ms that have just passed serve both threads, so a passing test still waits out `held_watch_ms` twice and no more. After `outer.reset()` both contenders must get in, each within the existing 20000 ms limit.

I considered simply raising `held_watch_ms`. That would make every passing run slower and would still count from the wrong moment, so a slow enough start would defeat it again. Waiting for the announcement inside the constructor would hide a thread that never runs, or hang on it, whereas a separate `tries_within` lets the test name that failure. Its limit is 60000 ms, which is generous because the start is something that must happen, and a normal run returns from it almost at once.

One gap cannot be closed with these means. The thread may be suspended between the post of `m_trying` and the call to `take`, and a thread blocked inside a mutex cannot report that it is blocked. The watch has to bridge that gap, which is now a few instructions long where it used to include the whole start of a thread. The comments should say that the thread is about to ask for the lock, and not that it is already waiting for it.

Destruction needs care. The `contender` destructor joins its thread, so the holds must be released first, and the tests do that with `reset`. For this reason I use `EXPECT_TRUE` for the announcement and not `ASSERT_TRUE`: an early return would destroy a blocked contender while the locks are still held, and the join would never come back. The same would happen if creating the second thread threw an exception, but a machine that cannot create one more thread is not a case that these tests set out to handle. The destructor's comment speaks of one contender declared last, so it has to be adapted to two.

Both semaphores must be declared ahead of `m_thread`, since the thread may post them as soon as it starts. The recursive mutex test and the global lock test get the same sequence, because they share the class and the weakness. To confirm the new checks, it would be worth trying them locally with a `take` that locks nothing: both watches should then fail with their own messages, and the final checks should pass immediately. No production code is involved, and with a correct lock the expected results remain the same.

@@ -223,35 +223,55 @@
     EXPECT_TRUE(deleted.wait_ms(60000));
 }
 
-// Another thread's attempt to take a lock: `taken` is posted once it holds
-// the lock (it lets go at once). How long a lock that must stay held is
-// watched: a working lock passes however slow the machine is.
+// Another thread's attempt to take a lock: `trying` is posted when the thread runs and is about to
+// ask for the lock, `taken` once it has held the lock (it lets go at once). A watch on a held lock
+// means something only after `trying`: a thread that has not run yet takes no lock, not even a
+// broken one.
 class contender {
 public:
     explicit contender(std::function<void()> take) : m_thread([this, take] {
+        m_trying.post();
         take();
         m_taken.post();
     })
     {
     }
     // Waits until the lock was taken and let go, so the holder must release it first or this never
-    // returns. The tests do so with reset: at scope end the contender, declared last, would be
-    // destroyed before the locks.
+    // returns. The tests do so with reset: at scope end the contenders, declared after the locks,
+    // would be destroyed before them.
     ~contender() { m_thread.join(); }
     contender(const contender&) = delete;
     contender& operator=(const contender&) = delete;
 
-    bool took_within(int ms) { return m_taken.wait_ms(ms); }
+    // Whether the thread has come as far as asking for the lock. To be called once, since it takes
+    // the only unit.
+    bool tries_within(int ms) { return m_trying.wait_ms(ms); }
+
+    // Whether the lock has been taken, as seen now or by an earlier call. The thread posts a single
+    // unit, so the answer is kept: later calls neither wait again nor deny what was seen.
+    bool took_within(int ms)
+    {
+        if (!m_took)
+            m_took = m_taken.wait_ms(ms);
+        return m_took;
+    }
 
 private:
-    // Must stay declared ahead of m_thread. Members are built in declaration order, and the thread
-    // may post this semaphore as soon as it starts.
+    // Both semaphores must stay declared ahead of m_thread. Members are built in declaration order,
+    // and the thread may post them as soon as it starts.
+    bruk::semaphore m_trying{2147483647, 0};
     bruk::semaphore m_taken{2147483647, 0};
+    // Used by the test's thread alone.
+    bool m_took = false;
     std::thread m_thread;
 };
 
-// A passing lock test waits this out in full twice: once while the lock is held twice, once while
-// it is held once.
+// Limit for a contender's thread to start running, long enough for a slow machine.
+constexpr int start_limit_ms = 60000;
+
+// How long a lock that must stay held is watched, counted from when a contender is about to ask for
+// it. A working lock passes however slow the machine is. A passing lock test waits this out in full
+// twice: once while the lock is held twice, once while it is held once.
 constexpr int held_watch_ms = 200;
 
 TEST(RecMutex, HeldTwiceUntilBothReleases)
@@ -261,12 +281,20 @@
     // thread and would block for good on a mutex that is not recursive.
     auto outer = std::make_unique<bruk::rec_lock>(m);
     auto inner = std::make_unique<bruk::rec_lock>(&m);
-    contender other([&m] { const bruk::rec_lock taken(m); });
-    EXPECT_FALSE(other.took_within(held_watch_ms)) << "taken while held twice";
+    const auto take = [&m] { const bruk::rec_lock taken(m); };
+    contender first(take);
+    EXPECT_TRUE(first.tries_within(start_limit_ms)) << "first contender never ran";
+    EXPECT_FALSE(first.took_within(held_watch_ms)) << "taken while held twice";
     inner.reset();
-    EXPECT_FALSE(other.took_within(held_watch_ms)) << "taken while still held once";
+    // A new thread judges the single hold, whatever became of the first one.
+    contender second(take);
+    EXPECT_TRUE(second.tries_within(start_limit_ms)) << "second contender never ran";
+    EXPECT_FALSE(second.took_within(held_watch_ms)) << "taken while still held once";
+    // The watch just above has given the first contender its time as well.
+    EXPECT_FALSE(first.took_within(0)) << "first contender let in before the second release";
     outer.reset();
-    EXPECT_TRUE(other.took_within(20000)) << "not taken after both releases";
+    EXPECT_TRUE(first.took_within(20000)) << "first contender not let in after both releases";
+    EXPECT_TRUE(second.took_within(20000)) << "second contender not let in after both releases";
 }
 
 TEST(GlobalLock, HeldTwiceUntilBothReleases)
@@ -275,12 +303,20 @@
     auto inner = std::make_unique<bruk::global_lock>();
     // No mutex is named anywhere: separately made global_lock objects have to exclude each other
     // across threads.
-    contender other([] { const bruk::global_lock taken; });
-    EXPECT_FALSE(other.took_within(held_watch_ms)) << "taken while held twice";
+    const auto take = [] { const bruk::global_lock taken; };
+    contender first(take);
+    EXPECT_TRUE(first.tries_within(start_limit_ms)) << "first contender never ran";
+    EXPECT_FALSE(first.took_within(held_watch_ms)) << "taken while held twice";
     inner.reset();
-    EXPECT_FALSE(other.took_within(held_watch_ms)) << "taken while still held once";
+    // A new thread judges the single hold, whatever became of the first one.
+    contender second(take);
+    EXPECT_TRUE(second.tries_within(start_limit_ms)) << "second contender never ran";
+    EXPECT_FALSE(second.took_within(held_watch_ms)) << "taken while still held once";
+    // The watch just above has given the first contender its time as well.
+    EXPECT_FALSE(first.took_within(0)) << "first contender let in before the second release";
     outer.reset();
-    EXPECT_TRUE(other.took_within(20000)) << "not taken after both releases";
+    EXPECT_TRUE(first.took_within(20000)) << "first contender not let in after both releases";
+    EXPECT_TRUE(second.took_within(20000)) << "second contender not let in after both releases";
 }
 
 TEST(Clock, AddMsCarriesIntoSeconds)
